Some senders write the Transport, Session and Content-Type headers in valid forms that we misread. SETUP is refused when a space precedes `control_port`, when port names use capitals, or when a second transport follows the ports after a comma. A Session header ending in `;timeout=60` does not match its own session, and track info sent with a Content-Type parameter is parsed as text. These forms should be understood, including separators inside quoted strings. If several transports are offered, the first that names both ports in range should be used. Missing or out-of-range ports must still be refused.

Three request headers share one shape: a main value, then optional parameters after semicolons. The present code handles that shape differently in each place, and in two of them not at all. Transport is split at every semicolon and compared with fixed prefixes, Session is compared whole with `mSessionId`, and Content-Type is lower-cased and compared whole. Each works for the plainest spelling and fails for others that the header grammar allows.

Transport has the most ways to go wrong. `_extractTransportHeader` splits at `;` and asks whether a part starts with exactly `control_port=` or `timing_port=`. Nothing trims the part first, and `startsWith` is case-sensitive. For `RTP/AVP/UDP;unicast; control_port=6001; timing_port=6002` the third part begins with a space, so neither prefix matches, both ports stay -1 and the function returns false. The sender named two perfectly good ports and is refused.

The comma is the second problem. A Transport header may offer several transports separated by commas, in order of preference. With `RTP/AVP/UDP;unicast;control_port=6001;timing_port=6002,RTP/AVP/TCP;unicast` the present split yields the part `timing_port=6002,RTP/AVP/TCP`. `portAfterPrefix` hands `6002,RTP/AVP/TCP` to `toInt`, which fails, so the timing port is -1 and the header is rejected, although its first offer is complete.

The Session check has a smaller version of the same fault. A Session header may carry `;timeout=60` after the ID, and the comparison then sets `<id>;timeout=60` against `<id>` and finds them different. Because the header is present, the ID alone decides, so the function returns false without reaching the methods that pass without an ID. A sender that quotes the right session is treated as naming a wrong one.

For Content-Type, `application/x-dmap-tagged; charset=utf-8` is not equal to `application/x-dmap-tagged`, and it does not start with `image/` either. It falls through to the last branch, which treats the body as text. At best the track information is lost; at worst some bytes of the binary block that happen to contain a colon reach the owner as a parameter.

I want one small piece of code that knows where a separator counts, and to use it in all three places. `splitOutsideQuotes` cuts a text at a given separator and trims each part, and `valueBeforeParameters` is its first part for the semicolon. Adding `trimmed()` and a comma split inside `_extractTransportHeader` alone would be shorter, but it would leave Session and Content-Type as they are, and a plain comma split would break a header that works today.

That header is one with a quoted list, such as `RTP/AVP/UDP;unicast;mode="PLAY,RECORD";control_port=6001;timing_port=6002`. Today the comma sits harmlessly in the `mode` part and both ports are read. A naive split at commas would put `mode="PLAY` in one transport and the ports in another. So the splitter jumps from an opening quote to its closing one. The reverse also changes: a port name that stands after a semicolon inside a quoted string no longer counts as a port, which is the correct reading.

Quotes bring their own invalid input. If an opening quote has no partner, skipping to the end would swallow the rest of the header, and `mode="PLAY;control_port=6001;timing_port=6002` would lose ports that are read today. I therefore treat a quote with no later quote in the text as an ordinary character. The loop then goes on to the next character, and both ports are found as before.

With several transports on offer, I have to decide which one wins. Today a later port replaces an earlier one wherever it stands in the header, so ports from different offers can even be mixed. The list is in order of preference, so I take the first transport whose two ports are both usable and ignore the rest. For `RTP/AVP/UDP;control_port=6001;timing_port=6002;unicast,RTP/AVP/UDP;control_port=7001;timing_port=7002` the present code gives 7001 and 7002, and the new code gives 6001 and 6002. Within one transport a repeated port still replaces the earlier one.

I keep the range rule exactly: 0 to 65535, with 0 accepted. It moves from the final return of `_extractTransportHeader` into `portFromText`, which answers -1 for anything else, so one transport with `control_port=70000` can be passed over in favour of a later one that is complete. If no transport has both ports, the function returns false and leaves both outputs at -1. The outputs now hold either both ports or neither. That should suit SETUP, which probably uses them only after a true result.

I considered having the parser return a main value and a map of parameters. That looks tidy, but it would treat the first part as the protocol name and never as a parameter, so a header of just `control_port=6001;timing_port=6002` would stop working. Today every part is looked at, including the first. `portsOfTransport` keeps doing that, and it splits each part at its first equals sign, so spaces around the name do not matter either. The port value was trimmed already and still is.

In the Session check only the text before the first semicolon is compared, and the comparison itself stays exact, letter case included. The test for an empty `mSessionId` stays as well. A value of `;timeout=60` gives an empty ID, which cannot equal a session ID that is not empty. For Content-Type, the parameters go before the lower-casing, so `image/none; q=1` also counts as no artwork, and `text/parameters; charset=utf-8` goes to the text branch as it does now.

The signature of `_extractTransportHeader` stays the same, and the new helpers live in the unnamed namespace, so callers are unaffected. `portAfterPrefix` loses its last use and goes, along with the literal prefix lengths 13 and 12 that had to be kept in step with two strings. The splitter needs only Qt string types that this code already works with.

Tests can go through `_processRequest`, which the program's connection tests already use. They should pin down SETUP with spaces after semicolons, with `Control_Port` in capitals, with a second transport after the ports, with the quoted `mode` list, and with an unclosed quote, checking in each case that the owner receives 6001 and 6002. A header with two complete offers should give the first pair, and one with only 70000 as control port should still be refused. Beyond that, a RECORD or FLUSH naming the session with `;timeout=60` should be accepted, the same with a wrong ID should not, and a tagged block sent with a charset parameter should arrive as track information.

@@ -69,6 +69,36 @@
     return reader.read();
 }
 
+/// The parts of `text` between the separators, each without the white space around it; always at
+/// least one part, which is empty for an empty text. A separator within a quoted string, like the
+/// comma in mode="PLAY,RECORD", does not split.
+QStringList splitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('"')) {
+            // A quote without a partner is an ordinary character: it must not swallow the rest of
+            // the header.
+            const qsizetype closing = text.indexOf(QLatin1Char('"'), at + 1);
+            if (closing >= 0)
+                at = closing;
+        } else if (text[at] == separator) {
+            parts.append(text.mid(start, at - start).trimmed());
+            start = at + 1;
+        }
+    }
+    parts.append(text.mid(start).trimmed());
+    return parts;
+}
+
+/// The header value without its parameters: "text/parameters" for
+/// "text/parameters; charset=utf-8". The letter case stays as the sender wrote it.
+QString valueBeforeParameters(const QString &headerValue)
+{
+    return splitOutsideQuotes(headerValue, QLatin1Char(';')).first();
+}
+
 // Empty text decodes successfully to no bytes, so *ok alone does not prove that there is data; a
 // caller that needs a certain length has to check it as well.
 QByteArray decodeBase64(const QString &text, bool *ok)
@@ -79,14 +109,38 @@
     return decoded.decoded;
 }
 
-/// Integer after `prefix` in "prefix=123"; -1 when it is not a number.
-int portAfterPrefix(const QString &part, qsizetype prefixLength)
+/// The port number that `text` holds; -1 when it is not a number or not within 0 to 65535.
+int portFromText(const QString &text)
 {
     bool ok = false;
-    // A negative number is returned as it stands; the range test in _extractTransportHeader()
-    // refuses it along with the -1.
-    const int value = part.mid(prefixLength).trimmed().toInt(&ok);
-    return ok ? value : -1;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= 65535 ? value : -1;
+}
+
+/// The sender's ports as one transport names them; -1 for one that is missing or unusable.
+struct SenderPorts
+{
+    int control = -1;
+    int timing = -1;
+};
+
+/// Reads a single transport, like "RTP/AVP/UDP;unicast;control_port=6001;timing_port=6002". The
+/// names count in any letter case, other parts are ignored, and a repeated port replaces the
+/// earlier one.
+SenderPorts portsOfTransport(const QString &transport)
+{
+    SenderPorts ports;
+    for (const QString &part : splitOutsideQuotes(transport, QLatin1Char(';'))) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = part.left(equals).trimmed().toLower();
+        if (name == QLatin1String("control_port"))
+            ports.control = portFromText(part.mid(equals + 1));
+        else if (name == QLatin1String("timing_port"))
+            ports.timing = portFromText(part.mid(equals + 1));
+    }
+    return ports;
 }
 
 } // namespace
@@ -279,9 +333,10 @@
 bool SVSRTSPConnection::_isRequestSessionValid(const SVSRTSPRequest &request)
 {
     // When the header is present, the ID alone decides. The test for an empty mSessionId keeps an
-    // empty header value from matching before SETUP or after TEARDOWN.
+    // empty header value from matching before SETUP or after TEARDOWN. Parameters after the ID, as
+    // in "<id>;timeout=60", are not part of it.
     if (request.hasHeader(kSessionHeader))
-        return !mSessionId.isEmpty() && request.stringForHeader(kSessionHeader) == mSessionId;
+        return !mSessionId.isEmpty() && valueBeforeParameters(request.stringForHeader(kSessionHeader)) == mSessionId;
     const QString &method = request.method();
     // These three can come before there is a session, so they pass without an ID.
     if (method == QLatin1String("OPTIONS") || method == QLatin1String("SETUP") || method == QLatin1String("ANNOUNCE"))
@@ -455,19 +510,20 @@
 {
     *controlPort = -1;
     *timingPort = -1;
-    // For "RTP/AVP/UDP;unicast;control_port=6001;timing_port=6002" the ports are 6001 and 6002; 13
-    // and 12 are the lengths of the two prefixes. Other parts are ignored, and a repeated port
-    // replaces the earlier one.
-    const QStringList parts = request.stringForHeader(QStringLiteral("Transport")).split(QLatin1Char(';'));
-    for (const QString &part : parts) {
-        if (part.startsWith(QLatin1String("control_port=")))
-            *controlPort = portAfterPrefix(part, 13);
-        else if (part.startsWith(QLatin1String("timing_port=")))
-            *timingPort = portAfterPrefix(part, 12);
-    }
-    // Both ports have to be there: a missing or unreadable one is still -1. Zero passes, while
-    // 70000 is a valid number but fails the range.
-    return *controlPort >= 0 && *controlPort <= 65535 && *timingPort >= 0 && *timingPort <= 65535;
+    // The header may offer several transports, separated by commas and the preferred one first.
+    // The first that names both ports is taken; ports of different transports are never combined.
+    const QString header = request.stringForHeader(QStringLiteral("Transport"));
+    for (const QString &transport : splitOutsideQuotes(header, QLatin1Char(','))) {
+        const SenderPorts ports = portsOfTransport(transport);
+        // A missing, unreadable or out-of-range port is -1 here. Zero passes, while 70000 is a
+        // valid number but fails the range.
+        if (ports.control < 0 || ports.timing < 0)
+            continue;
+        *controlPort = ports.control;
+        *timingPort = ports.timing;
+        return true;
+    }
+    return false;
 }
 
 SVSRTSPResponseRef SVSRTSPConnection::_handleSetup(const SVSRTSPRequest &request)
@@ -631,9 +687,10 @@
 
 SVSRTSPResponseRef SVSRTSPConnection::_handleSetParameter(const SVSRTSPRequest &request)
 {
-    // Lower-cased so that the comparisons below hold however the sender writes the type. Content
-    // that cannot be used is not reported: the reply is OK in each case.
-    const QString contentType = request.contentType().toLower();
+    // Lower-cased and without parameters such as "; charset=utf-8", so that the comparisons below
+    // hold however the sender writes the type. Content that cannot be used is not reported: the
+    // reply is OK in each case.
+    const QString contentType = valueBeforeParameters(request.contentType()).toLower();
     const QByteArray &body = request.body();
     if (contentType == QLatin1String("application/x-dmap-tagged")) {
         if (!body.isEmpty())
